The canvas tests check where drawing and text land only on an output at exactly twice the logical size. Ordinary windows rarely give a whole ratio: a 16:9 fullscreen output and a tall window both give a fractional pixel scale. A canvas that rounded its scale to a whole number would still pass those placement checks. Please cover rectangles, including the CPU subtraction, and the position and height of text at a fractional scale above 1 and at one below 1. The existing checks at twice the size must stay as strict as they are.

The placement checks in this test file rest on one ratio. The rectangle test opens a 2048 x 1536 output and reads pixels such as `2 * 150`. The text test expects its ink to start near `2 * 100` and to be about `2 * 22` tall. At that ratio every logical coordinate falls on a whole pixel, so no scaled edge ever needs rounding.

That makes the ratio a weak one for finding scaling mistakes. If some step of the canvas or the text code kept its scale in an integer, 2.0 would become 2 and nothing would change. The canvas header declares the scale as a float and says that the back buffer follows the 4:3 part of the window, so fractional ratios are the normal case for a resized window.

Two output sizes cover the interesting cases. A 1920 x 1080 output has a 4:3 part of 1440 x 1080, which gives 1440 / 1024 = 1.40625. An 800 x 1000 output has a 4:3 part of 800 x 600, which gives 0.78125. One scale is above 1 and the other below it, so both enlarging and shrinking are exercised. Both numbers are exact in binary floating point, so the expected pixels do not depend on float error.

I put the two sizes in one constant, `FRACTIONAL_OUTPUTS`, because the rectangle test and the text test should run over the same outputs. The expected positions come from a small `Pixel` method on `Output`, which multiplies a logical coordinate by `canvas.PixelScale()` and rounds to the nearest pixel. Writing the products out by hand for each size would be hard to read and easy to get wrong.

Taking the scale from the canvas has a cost: a wrong `PixelScale` would shift the expectation as well. I accept this because the pixels still have to agree with the reported scale, and the value of `PixelScale` itself is a separate matter that the size checks probably cover. What I want to pin down here is that drawing follows the scale.

For the rectangles I reuse the picture that the test at twice the size already draws: a white rectangle from (100, 100) to (300, 200) whose right half has red subtracted, which leaves cyan. Moving those calls into `DrawWhiteAndCyan` means that both tests draw exactly the same thing. The order of `Clear`, the two `DrawRect` calls and the two `SetBlend` calls stays the same, and so do the assertions at twice the size.

At a fractional scale the exact edge pixel is not something I should assert. The left edge at logical 100 lies at 140.625 on the larger output, and whether pixel 140 or 141 is the first white one depends on how the renderer rounds. No contract that I know of settles that. The new checks therefore sample four logical pixels to either side of each vertical edge, which is well clear of any single-pixel rounding.

Here are the numbers for the 1920 x 1080 output. Logical 104 maps to 146.25, so pixel 146 must be white. Logical 196 maps to 275.625, so pixel 276 must still be white, because the cyan half begins at 281.25. Logical 204 maps to pixel 287 and 296 to pixel 416, and both must be cyan. Logical 96 maps to pixel 135 and 304 to pixel 428, and both must be black.

Suppose the scale were cut to 1 while drawing. The rectangle would then end at pixel 300, and pixel 416 would be black instead of cyan, so the new test fails. On the 2048 x 1536 output the same mistake changes nothing, because cutting 2.0 gives 2, and the present checks pass. That difference is the reason for the new cases.

On the 800 x 1000 output the same logical points become pixels 75, 81, 153, 159, 231 and 238. The scaled edges lie at 78.125, 156.25 and 234.375, so each sample keeps a distance of at least two pixels from the nearest edge. The points are read on two rows, logical 104 and 196, and one more sample above the rectangle and one below it check the vertical extent. The test also asserts that `SubtractOnGpu` is false, so that the cyan half really comes from the CPU path.

The text test needs the first and last rows that contain ink, and the fractional test needs the same search. I move that loop into `FindInkRows`, which scans every row of the surface between two columns and returns -1 for both rows if it finds nothing. At twice the size the surface is 1536 rows high, so using `s->h` scans the same rows as the literal did, and the tolerance of 8 pixels stays.

For the fractional text I derive the tolerance from the present one. Eight pixels at scale 2 are four logical pixels, so the new slack is four logical pixels at the current scale, plus two real pixels for rounding the font size and the position. At 1.40625 that is 7.625 pixels around a top of 141 and a height of 31. At 0.78125 it is 5.125 pixels around 78 and 17. If no ink is found, the top is -1 and the check fails at both sizes.

The height check is more telling on the larger output. Text left at its logical size would be about 22 pixels tall there, which is 9 away from 31 and outside the slack. On the smaller output 22 is only 5 away from 17, so the height alone would let it through, although text drawn at an unscaled position would still fail by a wide margin. I prefer that limit to a tighter bound that depends on the hinting of whichever font is found.

I do not repeat the sharpness comparison at these scales. The factor of 1.3 belongs to a picture scaled up twice, and I have no grounds for a factor at 1.40625. Below scale 1 the comparison would be with a shrunken picture, which is a different question. Each new loop names its output size through `SCOPED_TRACE`, so that a failure shows which scale is at fault.

@@ -2,6 +2,7 @@
 // fullscreen window, a page on a high-density screen): the back buffer takes
 // the size of the 4:3 part of the output, the game still draws in logical
 // coordinates, and text is rasterised at the size shown, not scaled up.
+// Positions are checked at a whole pixel scale and at fractional ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // "MS ゴシック" and "ルカの灯" (cp932).
 const char GOTHIC[] = "\x4d\x53\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char TITLE_WORDS[] = "\x83\x8b\x83\x4a\x82\xcc\x93\x94";
+
+// Outputs whose pixel scale is not a whole number: a 16:9 screen (1.40625)
+// and a tall window (0.78125).
+const SDL_Point FRACTIONAL_OUTPUTS[] = {{1920, 1080}, {800, 1000}};
 
 // A software renderer drawing into an output of w x h pixels, the canvas of
 // the game's logical size on it, and text on the canvas.
@@ -32,6 +37,10 @@
     canvas.Destroy();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+  }
+  // The back buffer pixel nearest to a logical coordinate, on either axis.
+  int Pixel(int logical) const {
+    return int(std::lround(double(logical) * double(canvas.PixelScale())));
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -57,6 +66,34 @@
       ink += a;
     }
   return ink > 0 ? steps / ink : 0;
+}
+
+// The first and last rows with ink; -1 when there is none.
+struct InkRows {
+  int top = -1, bottom = -1;
+};
+
+// Looks at the columns from x1 to x2, x2 excluded, over the whole height.
+InkRows FindInkRows(SDL_Surface* s, int x1, int x2) {
+  InkRows rows;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (At(s, x, y) != 0) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+      }
+  return rows;
+}
+
+// A rectangle from logical (100, 100) to (300, 200) on black: white, and cyan
+// from x = 200 on.
+void DrawWhiteAndCyan(SdlCanvas& canvas) {
+  canvas.Clear();
+  canvas.DrawRect(100, 100, 300, 200, 0xFFFFFF, true);
+  // Red taken away from the right half of the white rectangle leaves cyan.
+  canvas.SetBlend(BLEND_SUB, 255);
+  canvas.DrawRect(200, 100, 300, 200, 0xFF0000, true);
+  canvas.SetBlend(BLEND_NONE, 255);
 }
 
 class SdlCanvasScale : public ::testing::Test {
@@ -93,12 +130,7 @@
   Output out(2048, 1536);
   ASSERT_TRUE(out.ok);
   ASSERT_FALSE(out.canvas.SubtractOnGpu()) << "the software renderer subtracts on the CPU";
-  out.canvas.Clear();
-  out.canvas.DrawRect(100, 100, 300, 200, 0xFFFFFF, true);
-  // Red taken away from the right half of the white rectangle leaves cyan.
-  out.canvas.SetBlend(BLEND_SUB, 255);
-  out.canvas.DrawRect(200, 100, 300, 200, 0xFF0000, true);
-  out.canvas.SetBlend(BLEND_NONE, 255);
+  DrawWhiteAndCyan(out.canvas);
   SDL_Surface* back = out.canvas.ReadBack();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(At(back, 2 * 150, 2 * 150), 0xFFFFFFu);  // logical (150, 150)
@@ -106,6 +138,32 @@
   EXPECT_EQ(At(back, 2 * 299 + 1, 2 * 199 + 1), 0x00FFFFu) << "the last logical pixel, whole";
   EXPECT_EQ(At(back, 2 * 300 + 1, 2 * 150), 0u) << "nothing beyond the far edge";
   SDL_FreeSurface(back);
+}
+
+TEST_F(SdlCanvasScale, DrawsInLogicalCoordinatesAtFractionalScales) {
+  for (const SDL_Point& size : FRACTIONAL_OUTPUTS) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    Output out(size.x, size.y);
+    ASSERT_TRUE(out.ok) << SDL_GetError();
+    ASSERT_FALSE(out.canvas.SubtractOnGpu());
+    DrawWhiteAndCyan(out.canvas);
+    SDL_Surface* back = out.canvas.ReadBack();
+    ASSERT_NE(back, nullptr);
+    // Four logical pixels off each edge: the edges fall between pixels, and
+    // which way they round is left to the renderer.
+    for (int y : {104, 196}) {
+      const int row = out.Pixel(y);
+      EXPECT_EQ(At(back, out.Pixel(96), row), 0u);
+      EXPECT_EQ(At(back, out.Pixel(104), row), 0xFFFFFFu);
+      EXPECT_EQ(At(back, out.Pixel(196), row), 0xFFFFFFu);
+      EXPECT_EQ(At(back, out.Pixel(204), row), 0x00FFFFu);
+      EXPECT_EQ(At(back, out.Pixel(296), row), 0x00FFFFu);
+      EXPECT_EQ(At(back, out.Pixel(304), row), 0u);
+    }
+    EXPECT_EQ(At(back, out.Pixel(150), out.Pixel(96)), 0u) << "above the rectangle";
+    EXPECT_EQ(At(back, out.Pixel(250), out.Pixel(204)), 0u) << "below the rectangle";
+    SDL_FreeSurface(back);
+  }
 }
 
 TEST_F(SdlCanvasScale, TextIsRasterisedAtTheSizeShown) {
@@ -135,15 +193,9 @@
 
   // Where the words are: their ink spans twice the logical box.
   const SDL_Rect words{2 * 90, 2 * 90, 2 * 140, 2 * 50};
-  int inkTop = -1, inkBottom = -1;
-  for (int y = 0; y < 1536; ++y)
-    for (int x = words.x; x < words.x + words.w; ++x)
-      if (At(shown, x, y) != 0) {
-        if (inkTop < 0) inkTop = y;
-        inkBottom = y;
-      }
-  EXPECT_NEAR(inkTop, 2 * 100, 8);
-  EXPECT_NEAR(inkBottom - inkTop, 2 * 22, 8) << "glyphs twice as tall as at 1024 x 768";
+  const InkRows ink = FindInkRows(shown, words.x, words.x + words.w);
+  EXPECT_NEAR(ink.top, 2 * 100, 8);
+  EXPECT_NEAR(ink.bottom - ink.top, 2 * 22, 8) << "glyphs twice as tall as at 1024 x 768";
   // Drawn at the size shown, the edges are sharper than the scaled-up ones.
   const double crisp = Sharpness(shown, words), soft = Sharpness(scaledUp, words);
   EXPECT_GT(crisp, 1.3 * soft) << "sharpness " << crisp << " vs scaled up " << soft;
@@ -152,4 +204,23 @@
   SDL_FreeSurface(drawn);
 }
 
+TEST_F(SdlCanvasScale, TextKeepsItsPlaceAndHeightAtFractionalScales) {
+  for (const SDL_Point& size : FRACTIONAL_OUTPUTS) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    Output out(size.x, size.y);
+    ASSERT_TRUE(out.ok) << SDL_GetError();
+    const int font = out.text->CreateFont(GOTHIC, 24, 0, 1, 0);
+    out.canvas.Clear();
+    out.text->Draw(100, 100, TITLE_WORDS, 0xFFFFFF, font);
+    SDL_Surface* back = out.canvas.ReadBack();
+    ASSERT_NE(back, nullptr);
+    const InkRows ink = FindInkRows(back, out.Pixel(90), out.Pixel(230));
+    // Four logical pixels, as at twice the size, and two pixels of rounding.
+    const double slack = 4.0 * double(out.canvas.PixelScale()) + 2.0;
+    EXPECT_NEAR(ink.top, out.Pixel(100), slack);
+    EXPECT_NEAR(ink.bottom - ink.top, out.Pixel(22), slack);
+    SDL_FreeSurface(back);
+  }
+}
+
 }  // namespace
